A charset name outside the encoding table gets a derived number that is the same in every run, but constructing an Encoding from that number gives one with no converter name. So an encoding that was readable when it was found by name is unknown once only its number has been kept. Such a number should give back a usable encoding when it was derived from a name as ICU lists it, or from one of the common iconv charset names that ICU may lack. Derived numbers must not change, and an unrecognised or ambiguous number must still give an unknown encoding.

The two ways of making an Encoding do not agree today for names outside the table. fromCharsetName gives such a name a number from stableNumber, an FNV-1a hash of the upper-cased name cut to 28 bits and placed under 0xE0000000. The constructor that takes a number calls only findByRaw, which knows the table rows. A derived number is therefore never found there, and m_converterName stays empty.

The name TCVN shows the gap. Its upper-cased bytes hash to 0x1B0D0344, the low 28 bits are 0x0B0D0344, and the derived number is 0xEB0D0344. Where iconv opens TCVN, fromCharsetName("TCVN") returns an encoding with that number and the converter name "TCVN". Encoding(0xEB0D0344), which compares equal to it, has an empty converter name and reports isKnown() as false.

This matters because the rest of the program passes encodings around as bare numbers. The editor view controller calls setEncoding with Encoding(raw), and the settings view rebuilds encodings from the numbers held in its picker. A number that is deliberately the same from run to run, but cannot be used in the next run, does only half of its job.

A hash cannot be inverted, so the way back has to start from candidate names. I hash each candidate with the same stableNumber and keep a map from number to name. Because both directions share that one function, they cannot drift apart, and every number that fromCharsetName hands out stays what it is now.

ICU can supply most of the candidates itself. ucnv_countAvailable and ucnv_getAvailableName walk its converters, and ucnv_countAliases and ucnv_getAlias give the other spellings of each one. The aliases are essential, because the number comes from the spelling that was passed in and not from the converter behind it. Each alias therefore needs its own entry.

The iconv side is harder, because standard iconv offers only opening, converting and closing, with no call that lists names. I add a short fixed list of charset names that iconv implementations commonly have and ICU may lack, TCVN among them. Which of these names open depends on the platform, so being on the list cannot by itself make an encoding known.

For that reason the lookup asks someConverterKnows about the name it finds before returning it. This is the same probe that fromCharsetName already applies to a name outside the table, so both directions accept a name on the same terms. If iconv on some system refuses TCVN, Encoding(0xEB0D0344) stays unknown there, just as fromCharsetName("TCVN") returns nothing.

I considered adding these charsets to the table instead. That would give them new numbers, so any derived number already kept would still lead nowhere, and allNumbered would grow by the same entries. I also considered remembering each name as fromCharsetName accepts it, but such a memory is empty when the program starts again, which is exactly when a kept number has to be resolved.

Names that the table has must stay out of the map. fromCharsetName returns the row's number for them and never a derived one, so an entry would make a second, unequal encoding for the same charset. addDerivedName therefore skips any name that findByName recognises. For instance, the value that stableNumber would compute for "UTF-8" does not become another number for UTF-8.

Two different names can also share a number, since 28 bits is not much room for a few thousand names. Keeping whichever came first would sometimes decode a file with the wrong charset. The header promises that a damaged preference fails cleanly instead of guessing, so I apply the same rule here. When names that differ by more than case meet under one number, the entry becomes empty and the number stays unknown. A later name with that number cannot fill it again.

Letter case needs a decision too. stableNumber upper-cases its input, so "tcvn" and "TCVN" share 0xEB0D0344, and the typed case is lost in the number. The restored encoding carries the candidate's spelling, "TCVN" here, which may differ from what was first passed in. That is harmless for the probe and for equality, but a displayed name may change its case after a round trip. Separators are different: a spelling that ICU accepts loosely but does not list has its own hash and is not restored, which is why the promise covers names as they are listed.

Building the map walks all of ICU's names, so it should not happen for ordinary encodings. The constructor still tries the table first, and the lookup returns early unless the number lies in the derived range from 0xE0000000 to 0xEFFFFFFF. Encoding(777), which the tests expect to be unknown, is rejected by that check without touching ICU. The range test also rejects values wider than 32 bits, because the inverted mask keeps the upper half. The map is a function-local static, so it is built once, on the first number that needs it.

The range is now needed in two places, once to make a number and once to recognise it. I give the base and the mask names beside ours, so stableNumber and the range test use the same values. The results of stableNumber are identical, because 0xE0000000 and 0x0FFFFFFF are unchanged. The comments that say every number outside the table leaves the name empty become false, so they have to change as well.

A test should take a listed ICU name that the table lacks, pass it through fromCharsetName, construct an Encoding from its rawValue(), and check that the result is known and that its converter name matches without regard to case. The same check for TCVN should run only where fromCharsetName accepts it. Beside these, Encoding(777) must stay unknown, and so must the bare hash of a table name such as UTF-8. It also remains to be checked that no caller depends on derived numbers being unknown, which is probably the case.

@@ -1,14 +1,16 @@
 /*
  * Maps encodings between stable numbers and the names handed to ICU or iconv, using one table
- * built on first use. Constructing from a number looks the number up in the table and leaves the
- * converter name empty when it is absent. fromCharsetName matches the table's names and aliases
- * without regard to case, and only for names outside the table does it probe the converters
- * themselves, deriving a number from the name. allNumbered lists the table's entries, each with
- * its table name.
+ * built on first use. Constructing from a number looks the number up in the table, then, for a
+ * number in the derived range, among the charset names the converters are known to have; the
+ * converter name stays empty when neither has it. fromCharsetName matches the table's names and
+ * aliases without regard to case, and only for names outside the table does it probe the
+ * converters themselves, deriving a number from the name. allNumbered lists the table's entries,
+ * each with its table name.
  */
 #include "text/Encoding.h"
 
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 #include <iconv.h>
@@ -40,6 +42,17 @@
 constexpr quint64 ours(quint64 value)
 {
     return 0xF0000000ULL | value;
+}
+
+// Numbers derived from a name are a hash cut to the bits of derivedHashMask and placed over
+// derivedBase, so they run from 0xE0000000 to 0xEFFFFFFF. No table entry may use that range.
+constexpr quint64 derivedBase = 0xE0000000ULL;
+constexpr quint64 derivedHashMask = 0x0FFFFFFFULL;
+
+// Whether raw lies in the derived range; it says nothing about whether a name belongs to it.
+constexpr bool isInDerivedRange(quint64 raw)
+{
+    return (raw & ~derivedHashMask) == derivedBase;
 }
 
 const std::vector<KnownEncoding> &knownEncodings()
@@ -124,6 +137,29 @@
     return table;
 }
 
+// Charset names that iconv implementations commonly have and ICU may lack. Standard iconv has no
+// call that lists its names, so they are written out here. Not every iconv has all of them: a name
+// from this list still has to be probed before it is used.
+constexpr const char *iconvNames[] = {
+    "ARMSCII-8",
+    "CP1133",
+    "EUC-JISX0213",
+    "ISO-2022-JP-3",
+    "KOI8-RU",
+    "KOI8-T",
+    "MACCROATIAN",
+    "MACICELAND",
+    "MACROMANIA",
+    "MACTHAI",
+    "MACUKRAINE",
+    "MULELAO-1",
+    "PT154",
+    "RK1048",
+    "SHIFT_JISX0213",
+    "TCVN",
+    "TCVN5712-1",
+};
+
 // A linear scan of the table in order; the first row with raw wins, and nullptr means the number
 // is not in the table.
 const KnownEncoding *findByRaw(quint64 raw)
@@ -172,7 +208,8 @@
 }
 
 // A number for an encoding outside the table that stays the same from run to run (FNV-1a of the
-// upper-cased name, in a range no table entry uses).
+// upper-cased name, in the derived range). nameForDerived finds the way back by hashing the names
+// the converters have, so a change here would orphan every number handed out before.
 quint64 stableNumber(QByteArrayView name)
 {
     quint32 hash = 2166136261u;
@@ -181,19 +218,81 @@
         hash ^= quint8(QChar::toUpper(char16_t(quint8(c))));
         hash *= 16777619u;
     }
-    // The hash is cut to 28 bits and placed under 0xE0000000, so these numbers run from 0xE0000000
-    // to 0xEFFFFFFF.
-    return 0xE0000000ULL | (hash & 0x0FFFFFFFu);
+    return derivedBase | (hash & derivedHashMask);
+}
+
+// Charset names by the number stableNumber derives from them. An empty name marks a number that
+// several different names share.
+using DerivedNames = std::unordered_map<quint64, QByteArray>;
+
+void addDerivedName(DerivedNames &names, const QByteArray &name)
+{
+    // fromCharsetName gives a name the table has its row's number, never a derived one.
+    if (findByName(name))
+        return;
+    const auto [entry, added] = names.try_emplace(stableNumber(name), name);
+    // Spellings that differ only in case are one name. Any other clash leaves the number without
+    // a name, since picking one of them could decode a file with the wrong charset.
+    if (!added && entry->second.compare(name, Qt::CaseInsensitive) != 0)
+        entry->second.clear();
+}
+
+// Built on the first call, which walks every name ICU lists, and then shared by later lookups.
+const DerivedNames &derivedNames()
+{
+    static const DerivedNames names = [] {
+        DerivedNames all;
+        const int32_t converterCount = ucnv_countAvailable();
+        for (int32_t i = 0; i < converterCount; ++i) {
+            const char *converter = ucnv_getAvailableName(i);
+            if (!converter)
+                continue;
+            addDerivedName(all, converter);
+            // The number comes from the spelling that was asked for, so each alias needs an entry
+            // of its own.
+            UErrorCode status = U_ZERO_ERROR;
+            const uint16_t aliasCount = ucnv_countAliases(converter, &status);
+            for (uint16_t n = 0; U_SUCCESS(status) && n < aliasCount; ++n) {
+                const char *alias = ucnv_getAlias(converter, n, &status);
+                if (alias && U_SUCCESS(status))
+                    addDerivedName(all, alias);
+            }
+        }
+        for (const char *name : iconvNames)
+            addDerivedName(all, name);
+        return all;
+    }();
+    return names;
+}
+
+// The charset name a derived number came from, in the spelling of the converters' lists; empty when
+// raw is no derived number, no listed name or more than one has it, or no converter opens the name.
+QByteArray nameForDerived(quint64 raw)
+{
+    // Checked first, so that numbers outside the range never cause the names to be collected.
+    if (!isInDerivedRange(raw))
+        return {};
+    const DerivedNames &names = derivedNames();
+    const auto found = names.find(raw);
+    if (found == names.end() || found->second.isEmpty())
+        return {};
+    // A listed name may still be missing on this system, above all one from iconvNames.
+    if (!someConverterKnows(found->second))
+        return {};
+    return found->second;
 }
 
 } // namespace
 
-// A number outside the table keeps an empty converter name, which makes isKnown() false.
+// A number outside the table gets the name it was derived from, if that can be found again. Any
+// other number keeps an empty converter name, which makes isKnown() false.
 Encoding::Encoding(quint64 rawValue)
     : m_raw(rawValue)
 {
     if (const KnownEncoding *known = findByRaw(rawValue))
         m_converterName = known->converterName;
+    else
+        m_converterName = nameForDerived(rawValue);
 }
 
 Encoding::Encoding(quint64 raw, QByteArray converterName)
@@ -213,7 +312,8 @@
 
 // A table match gives the row's canonical name, not the caller's spelling: "UHC" gives number
 // cf(0x0422) with name "windows-949". Only a name the table lacks keeps its own spelling and gets
-// a number from stableNumber.
+// a number from stableNumber. Constructing from that number later gives the name back in the
+// spelling of the converters' lists, which may differ from the caller's in case.
 std::optional<Encoding> Encoding::fromCharsetName(QByteArrayView name)
 {
     // An empty name is refused before any converter is asked about it.
